The triangles built for the segmented solve tests carry a valid float copy of the diagonal in slots that `LowerTriangle` declares unused. Code that wrongly reads a diagonal from there gets the right number whenever it is exact in float, and the mistake stays hidden. Such a read should spoil the result, and a test should confirm that diagonal digits beyond float precision reach the roots and the solution.

`LowerTriangle` keeps its diagonal apart, in double, because the diagonal carries a data term much smaller than the other entries. The matching slots in `values` are documented as unused, and the array is allocated uninitialised. `triangleOf` does not respect that. It pushes `column.front().second` into `diagonal`, but its inner loop then writes every entry of the column to `values`, including the first one. The slot that should mean nothing therefore holds a rounded copy of the diagonal.

That copy can hide a real mistake. Take a diagonal entry of 5. The slot holds 5.0f, so a constructor that read the slot instead of `diagonal` would still compute exactly `std::sqrt(5.0)`, and a comparison of roots would pass. With NaN in the slot, the same wrong read gives a NaN root, which equals nothing, so the comparison fails. An entry below the diagonal, such as 1.1, is still stored as its float value.

I considered leaving the slot unwritten, as the allocation does. Reading it would then be undefined, and a failure would depend on what the memory happened to hold. Zero is another choice, but a zero can vanish in a sum, whereas NaN carries through arithmetic. `NAN` comes from `<cmath>`, which the tests need for `std::sqrt` anyway. The diagonal is the first entry of its column, so comparing `row` with `column.front().first` identifies it. The row index still goes into `inner` for every entry, because the columns are defined as starting at their diagonal. The constructor moves the scaled entries down over these slots, so the NaN values should not reach the part of the array that the view uses.

Poisoning the slots does not catch code that takes the right array and then narrows it to float. For that I want diagonals that float cannot hold: 4 + 1e-9, 5 + 1e-9 and 6 + 1e-9. The first rounds to 4 in float and would give a root of 2, while its double root is about 2 + 2.5e-10. The test first asserts that each diagonal really changes in float, then compares the roots exactly. It also checks the two scaled entries of a small coupled triangle, which lie in one segment at offset 1. A NaN slot left among them would show there.

The solution needs its own check, since correct roots could still be misused later. With couplings, the float rounding of the scaled entries could mask an error of 1e-9, so I solve a system that has only a diagonal. For a right-hand side of ones, the answer is 1 / d. Rounding 6 + 1e-9 to 6 would move that answer by about 2.8e-11, well outside a bound of 1e-12. A solver tolerance of 1e-12 selects the double vectors and allows an error of at most about 4.4e-13 here, so the bound leaves room for a correct solve.

@@ -30,7 +30,12 @@
     std::size_t at = 0;
     for (const auto& column : columns) {
         t.diagonal.push_back(column.front().second);
-        for (const auto& [row, value] : column) t.inner[at] = row, t.values[at++] = static_cast<float>(value);
+        // The diagonal's slot in `values` is unused: a NaN there spoils the result of whoever reads it.
+        for (const auto& [row, value] : column) {
+            const bool onDiagonal = row == column.front().first;
+            t.inner[at] = row;
+            t.values[at++] = onDiagonal ? NAN : static_cast<float>(value);
+        }
         t.outer.push_back(static_cast<int>(at));
     }
     return t;
@@ -58,6 +63,27 @@
     EXPECT_EQ(std::vector<float>(v.values, v.values + 7),
               (std::vector<float>{entry(0.1, 1, 0), entry(1.1, 2, 1), entry(2.1, 3, 2), entry(0.2, 2, 0),
                                   entry(1.2, 3, 1), entry(2.2, 4, 2), entry(3.1, 4, 3)}));
+}
+
+TEST(SegmentedMatrix, KeepsTheDiagonalInDouble) {
+    // Diagonals whose last digits are lost in float.
+    const double diagonal[] = {4 + 1e-9, 5 + 1e-9, 6 + 1e-9};
+    SegmentedMatrix coupled(triangleOf({{{0, diagonal[0]}, {1, -1.0}},
+                                        {{1, diagonal[1]}, {2, -1.0}},
+                                        {{2, diagonal[2]}}}));
+    const LowerSegments v = coupled.view();
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_NE(static_cast<double>(static_cast<float>(diagonal[k])), diagonal[k]);
+        EXPECT_EQ(v.root[k], std::sqrt(diagonal[k])) << "column " << k;
+    }
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(v.values[k], static_cast<float>(-1.0 / (v.root[k] * v.root[k + 1]))) << "column " << k;
+    // Without couplings, whose rounding to float would blur it, the solution is the plain quotient.
+    SegmentedMatrix alone(triangleOf({{{0, diagonal[0]}}, {{1, diagonal[1]}}, {{2, diagonal[2]}}}));
+    const std::vector<double> b(3, 1.0);
+    std::vector<double> x(3, 0.0);
+    conjugateGradient(alone.view(), b.data(), x.data(), 1e-12, 10, {});
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(x[k], 1 / diagonal[k], 1e-12) << "row " << k;
 }
 
 // A symmetric, diagonally dominant band: column j holds rows j + o for the
